When the data file cannot be opened or read, the test that a newer file is refused unchanged hashes empty data without a word, so its before-and-after comparison can pass without proving anything. It should fail instead, and the test log should name the file and the cause.

FileHash calls file.open and ignores the result, then hashes whatever readAll returns. If the open fails, readAll returns an empty array, and the function returns the SHA-256 of no bytes, an ordinary 32-byte value starting with e3b0c442. The caller cannot tell it from the hash of a real file. In the newer-file test, before is taken after db.conn.Close(), and the comment there says the comparison at the end shows that the refused opening wrote nothing. If both reads fail, two hashes of nothing are equal and that claim is empty. If only one fails, the hashes differ and the test seems to show a changed file, when the real cause is a failed read.

I want the helper to log the cause, because only it holds the QFile and its errorString. QVERIFY2 does not fit inside it, since that macro returns without a value and FileHash returns a QByteArray. So the helper writes a qWarning with the path and the reason, which ends up in the test's output, and returns an empty array. A real SHA-256 result is never empty, so that value is unambiguous. An output parameter for the error text would also work, but it would burden a one-argument helper for little gain.

An open can succeed and the read still fail partway, which would give a hash of partial data. I therefore check file.error() after readAll and treat a failure there the same way. A file that really has zero bytes still opens and reads without error, so it keeps its e3b0c442 hash, and a readable data file gets the same hash as today.

For a path that cannot be opened, FileHash now gives that 32-byte hash and no message; afterwards it gives an empty array and a warning. The test has to reject an empty before right away, otherwise two failed reads would still compare equal. Once before is known to hold a hash, a failed second read cannot match it, so the closing comparison needs no guard of its own, and the warning explains the mismatch.

@@ -52,12 +52,22 @@
     return entry;
 }
 
-// Hashes the whole file with SHA-256, so two hashes differ when any byte changed.
+// Hashes the whole file with SHA-256, so two hashes differ when any byte changed. A file that
+// cannot be opened or read gives an empty array, which no hash is, and a warning with the reason
+// in the test's output.
 QByteArray FileHash(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 }
@@ -346,6 +356,8 @@
         // Hashed after closing, so the comparison at the end shows the refused opening wrote
         // nothing.
         const QByteArray before = FileHash(db.Path());
+        // Without a hash here, a second failed read would compare equal and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the data file could not be read before the opening");
 
         TConnection conn;
         conn.SetDatabase(db.Path(), Key);
